The launch plan tests check which temporary folder a plan names, but never what happens to it afterwards. Nothing asks `hands_temp_folder` whether a plan gives the program the clone's own temporary folder, and nothing calls `name_temp_folder_as` to put another folder in its place. A mistake there could send a program to the wrong folder, or overwrite a `TMPDIR` the user chose, with the tests still passing. Please cover both functions for application and web-app plans, including custom temporary variables, plans without the virtual home, another clone's record and repeated naming.

The launch plan header declares two functions that work on a finished plan. `hands_temp_folder` answers whether the plan gives the program the clone's own temporary folder, and `name_temp_folder_as` makes the entries that name this folder name another one instead. The present tests build plans and compare them, but they stop at that point. The later step, in which a stand-in folder takes the place of the clone's own, has no check at all.

The expected data already contains half of what is needed. `virtual_home` works out `temp` as the profile plus `/Temp` and expects it under `TMPDIR`, `TEMP` and `TMP`. That folder is fixed inside the helper, so a test cannot describe the same block with a different temporary folder. I let `virtual_home` take the folder as a second parameter whose default is the clone's own. Each existing call then keeps its meaning, and a plan with a stand-in can be written out as a complete list just like any other.

A concrete input shows the difference. Take the base clone with `LaunchStrategy::HomeOverride`. Today its row expects `TMPDIR` to be `/profiles/Work-1a2b3c4d/Temp` and the test moves on to the next row. With the new checks, the same row also expects `hands_temp_folder` to be true. After naming `/short/1a2b3c4d`, it expects all three variables to hold that text, everything else in the plan to be equal, and `hands_temp_folder` to be false.

The opposite input is the native clone without isolation. Its expected environment is `identity()` alone, so there is no temporary variable to hand over or to rename. The row now expects false from `hands_temp_folder`, and a plan that is unchanged after `name_temp_folder_as`. This matters because a function that appended the three variables when they were missing would pass a test that only looked at isolated clones.

I put these checks in the loop of the existing table because every row already states its full environment. Whether the folder is handed over follows from whether the expected block has `TMPDIR` set to the clone's own folder, so I derive it there and do not add a column to every row. The derivation reads `row.environment`, not the plan under test, so a wrong plan cannot supply its own expected answer. A small helper, `with_stand_in`, produces the expected block after the naming.

The web-app test needs its own check because a web app gets the virtual home even with isolation off. Its plan must therefore answer true, although the summary says Profile Only. The proxy test is another natural place, since its web plan has six proxy variables after the temporary ones. I keep the clone in a named variable there, because both functions need the record as well as the plan, and then expect the proxy block to come through untouched.

Custom entries are the delicate part. The header says that keys may repeat and the last one wins, and that an entry naming some other folder is left as it is. If the user sets `TMPDIR` to `/elsewhere` on a clone with the virtual home, the program should still see `/elsewhere` after the naming, while `TEMP` and `TMP` move to the stand-in. The test goes through all three names in turn, because a function that handled `TMPDIR` correctly could still get `TEMP` wrong.

For those cases I compare what the started program would find, through a helper called `effective` that returns the last value under a name. The alternative is to compare the whole list, including the earlier entry that the custom one overrides. That earlier entry never reaches the program, so the test would then fix a detail without any effect. Where no temporary name repeats, I do compare the complete environment, in the manner of the existing tests.

The custom values include near misses. `/profiles/Work-1a2b3c4d/Temporary` begins with the text of the clone's own folder, and `/profiles/Work-1a2b3c4d/Temp/inner` lies inside it, yet both are other folders and must stay. Under a comparison by prefix they would be changed by mistake, which `/elsewhere` alone would not reveal. The value ` /elsewhere ` with its outer blanks is there because custom values are kept as written.

There is one question I deliberately leave without a check: what `hands_temp_folder` should answer when custom entries override the clone's own folder. The declaration speaks of the three variables together and does not settle a mixed plan. An expectation there would rest on a guess about the implementation. The effective values after naming are settled by the contract, so the custom cases check those.

Both functions take the clone as well as the plan, so the answer has to depend on whose folder is meant. I build a plan from one record and ask about it with a second record that differs only in its profile, `/profiles/Work-1a2b3c4d-2`. The answer must be false, and naming a stand-in for the second record must leave the first plan equal to what it was. The check runs in both directions, because one profile path is the beginning of the other and a loose comparison might fail in only one of them.

Another test pins down that only environment entries change. Its clone carries a custom argument, `--scratch=` followed by the clone's own temporary folder, along with dark appearance and a custom variable. After the naming, the argument must still contain the old folder, because the contract concerns the variables and not every text that mentions the path. The program, summary and working folder are compared through the whole plan, so an unintended change to any of them also fails.

Repeated naming follows from the same rule. Once the entries name a stand-in, they no longer name the clone's own folder, so a second call with `/short/second` must have no effect. Naming the clone's own folder must give an equal plan that still answers true. A new build from the same record must then give the original plan again, because plans are computed afresh from the record and the naming touches only the plan it is given.

The last edge is a stored profile that ends in a slash. The present test shows that `UserData` and `Home` join onto it without a doubled slash. If the plan and the later comparison joined `Temp` differently, the clone would fail to recognise its own folder. I therefore isolate that clone, expect true, name the stand-in and check all three variables. The new code needs `<algorithm>` for the reverse search and `<optional>` for the result of `effective`. The existing checks all stay, and the comments on the path constants and on `virtual_home` change to match.

@@ -1,12 +1,15 @@
 // Launch plans: the whole program, argument list and environment for each
-// kind, engine and strategy, with appearance, proxy and custom entries.
+// kind, engine and strategy, with appearance, proxy and custom entries; then
+// the temporary folder a plan hands over and the stand-in that may replace it.
 
 #include "core/launcher/launch_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,18 @@
 using Environment = std::vector<EnvVarEntry>;
 using Arguments = std::vector<std::string>;
 
-// Expected text only: no test here creates these folders. The second path is the first plus
-// /UserData, so the two must change together.
+// Expected text only: no test here creates these folders. The second and third paths are the first
+// plus /UserData and /Temp, so the three must change together.
 constexpr const char* profile = "/profiles/Work-1a2b3c4d";
 constexpr const char* user_data = "/profiles/Work-1a2b3c4d/UserData";
+constexpr const char* own_temp = "/profiles/Work-1a2b3c4d/Temp";
+
+// A folder named in place of own_temp. It shares no beginning with the profile, so the two cannot
+// be mistaken for each other in a failed comparison.
+constexpr const char* stand_in_temp = "/short/1a2b3c4d";
+
+// The variables that name the temporary folder, in the order of the virtual home.
+constexpr const char* temp_names[] = {"TMPDIR", "TEMP", "TMP"};
 
 // The id, name and profile repeat what base_clone() stores. Plans are compared as whole vectors,
 // so the order of these four entries matters as much as their values, and one test reads the
@@ -36,12 +47,12 @@
             {"MIRROVANE_PROFILE", profile}};
 }
 
-// The temporary folders lie beside Home in the profile, not inside it. With keyring set, one more
-// variable with an empty value closes the block; an entry with an empty value is not the same as
-// no entry, and the comparison tells them apart.
-Environment virtual_home(bool keyring) {
+// The clone's own temporary folder lies beside Home in the profile, not inside it; a test that has
+// named a stand-in passes that folder instead. With keyring set, one more variable with an empty
+// value closes the block; an entry with an empty value is not the same as no entry, and the
+// comparison tells them apart.
+Environment virtual_home(bool keyring, const std::string& temp = own_temp) {
     const std::string home = std::string(profile) + "/Home";
-    const std::string temp = std::string(profile) + "/Temp";
     Environment block{{"HOME", home},
                       {"XDG_CONFIG_HOME", home + "/.config"},
                       {"XDG_DATA_HOME", home + "/.local/share"},
@@ -63,6 +74,23 @@
     Environment all;
     for (const Environment& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The expected block after a stand-in has been named: only values that are the clone's own
+// temporary folder change, so a block without the virtual home comes back as it was.
+Environment with_stand_in(Environment block) {
+    for (EnvVarEntry& entry : block)
+        if (entry.value == own_temp) entry.value = stand_in_temp;
+    return block;
+}
+
+// What the started program finds under a name. Entries are applied in order, so the last one of
+// that name counts; nothing when the block does not set the name at all.
+std::optional<std::string> effective(const Environment& block, const std::string& name) {
+    const auto found = std::find_if(block.rbegin(), block.rend(),
+                                    [&name](const EnvVarEntry& entry) { return entry.key == name; });
+    if (found == block.rend()) return std::nullopt;
+    return found->value;
 }
 
 // The same address goes under the upper-case and the lower-case spelling of each name, all three
@@ -250,6 +278,20 @@
         // The working directory is the profile's Home in every row, including those whose
         // environment sets no HOME variable.
         EXPECT_EQ(plan.workingDirectory, std::optional<std::string>(std::string(profile) + "/Home"));
+
+        // Read from the expected block and not from the plan, so that a wrong plan cannot supply
+        // its own answer.
+        const bool hands_own = effective(row.environment, "TMPDIR") == own_temp;
+        EXPECT_EQ(hands_temp_folder(plan, clone), hands_own);
+        // A stand-in changes the temporary variables where there are any, and is never added where
+        // there are none.
+        LaunchPlan renamed = plan;
+        name_temp_folder_as(renamed, clone, stand_in_temp);
+        EXPECT_EQ(renamed.environment, with_stand_in(row.environment));
+        LaunchPlan expected = plan;
+        expected.environment = with_stand_in(row.environment);
+        EXPECT_EQ(renamed, expected) << "only the environment may differ";
+        EXPECT_FALSE(hands_temp_folder(renamed, clone));
     }
 }
 
@@ -274,6 +316,14 @@
     // variable is left out.
     EXPECT_EQ(plan.environment, joined({identity(), virtual_home(false), {{"GTK_THEME", "Adwaita:dark"}}}));
     EXPECT_EQ(plan.summary, "Work (Gecko, Profile Only)");
+
+    // With the virtual home comes the clone's own temporary folder, isolation off or not, and a
+    // stand-in takes its place as it does for an application.
+    EXPECT_TRUE(hands_temp_folder(plan, clone));
+    name_temp_folder_as(plan, clone, stand_in_temp);
+    EXPECT_EQ(plan.environment,
+              joined({identity(), virtual_home(false, stand_in_temp), {{"GTK_THEME", "Adwaita:dark"}}}));
+    EXPECT_FALSE(hands_temp_folder(plan, clone));
 
     // Candidates in order: the packaged browsers before Linux's own Chromium;
     // a folder of the candidate's name counts as installed.
@@ -380,10 +430,19 @@
     // The host carries a space and a tab in front and an ideographic space behind, and all are
     // trimmed. The bypass text is only blanks, so the proxy switch stays last and no NO_PROXY
     // entry appears.
-    const LaunchPlan web =
-        build_launch_plan(with_proxy(CloneKind::WebApp, LaunchStrategy::AutoDetect, " \t10.0.0.2\u3000", 3128, "  "));
+    const CloneInstance web_clone =
+        with_proxy(CloneKind::WebApp, LaunchStrategy::AutoDetect, " \t10.0.0.2\u3000", 3128, "  ");
+    const LaunchPlan web = build_launch_plan(web_clone);
     EXPECT_EQ(web.arguments.back(), "--proxy-server=" + address);
     EXPECT_EQ(web.environment, joined({identity(), virtual_home(false), proxy_variables(address)}));
+
+    // The proxy variables stand behind the temporary ones in the same list and must come through
+    // the naming of a stand-in as they were, the switch likewise.
+    LaunchPlan web_renamed = web;
+    name_temp_folder_as(web_renamed, web_clone, stand_in_temp);
+    EXPECT_EQ(web_renamed.arguments, web.arguments);
+    EXPECT_EQ(web_renamed.environment,
+              joined({identity(), virtual_home(false, stand_in_temp), proxy_variables(address)}));
 
     // The bypass list loses its outer blanks once and then appears in three places: the switch and
     // both spellings of the variable.
@@ -453,6 +512,15 @@
     // HOME is in the list twice, first from the virtual home and then from the custom entry. The
     // plan does not replace the earlier one; the custom value wins by coming later.
     EXPECT_EQ(plan.environment, joined({identity(), virtual_home(true), {{"HOME", " /elsewhere "}, {"EMPTY", ""}}}));
+
+    // A custom HOME moves the home alone: the temporary folder is still the clone's own, and a
+    // stand-in for it leaves both custom entries where they are.
+    EXPECT_TRUE(hands_temp_folder(plan, clone));
+    LaunchPlan renamed = plan;
+    name_temp_folder_as(renamed, clone, stand_in_temp);
+    EXPECT_EQ(renamed.arguments, plan.arguments);
+    EXPECT_EQ(renamed.environment,
+              joined({identity(), virtual_home(true, stand_in_temp), {{"HOME", " /elsewhere "}, {"EMPTY", ""}}}));
 }
 
 TEST_F(LaunchPlanTest, FolderNamesJoinOntoTheStoredProfileText) {
@@ -467,6 +535,128 @@
     // Index 3 relies on the order in identity(), where the profile is the fourth entry.
     EXPECT_EQ(plan.environment[3].value, "/profiles/Trailing/") << "MIRROVANE_PROFILE exactly as stored";
     EXPECT_EQ(build_launch_plan(clone), plan) << "two builds of one record give equal plans";
+
+    // The slash must not keep the clone from recognising its own temporary folder in the plan.
+    clone.isolateHomeAndKeyring = true;
+    LaunchPlan isolated = build_launch_plan(clone);
+    EXPECT_TRUE(hands_temp_folder(isolated, clone));
+    name_temp_folder_as(isolated, clone, stand_in_temp);
+    for (const char* name : temp_names) EXPECT_EQ(effective(isolated.environment, name), stand_in_temp) << name;
+    EXPECT_FALSE(hands_temp_folder(isolated, clone));
+}
+
+TEST_F(LaunchPlanTest, StandInTempFolderChangesTheVariablesAndNothingElse) {
+    CloneInstance clone = base_clone();
+    clone.strategy = LaunchStrategy::ChromiumProfile;
+    clone.detectedEngine = DetectedEngine::Chromium;
+    clone.isolateHomeAndKeyring = true;
+    clone.appearance = AppearanceMode::Dark;
+    // An argument that mentions the folder is the user's own text and no temporary variable, so it
+    // has to keep the path it was given.
+    const std::string scratch = std::string("--scratch=") + own_temp;
+    clone.customArguments = {scratch};
+    clone.environmentVariables = {{"LANG", "C"}};
+
+    const LaunchPlan built = build_launch_plan(clone);
+    ASSERT_EQ(built.arguments.back(), scratch);
+    LaunchPlan expected = built;
+    expected.environment = joined(
+        {identity(), virtual_home(true, stand_in_temp), {{"GTK_THEME", "Adwaita:dark"}}, {{"LANG", "C"}}});
+
+    LaunchPlan renamed = built;
+    name_temp_folder_as(renamed, clone, stand_in_temp);
+    EXPECT_EQ(renamed.arguments, built.arguments);
+    EXPECT_EQ(renamed.environment, expected.environment);
+    EXPECT_EQ(renamed, expected);
+}
+
+TEST_F(LaunchPlanTest, CustomTempFoldersStayInForceBesideAStandIn) {
+    // The last two only resemble the clone's own folder: one begins with the same text and the
+    // other lies inside it. Both are other folders all the same.
+    const std::vector<std::string> folders{"/elsewhere", " /elsewhere ", std::string(profile) + "/Temporary",
+                                           std::string(own_temp) + "/inner"};
+    for (const std::string& folder : folders) {
+        for (const std::string custom_name : temp_names) {
+            SCOPED_TRACE(custom_name + "=" + folder);
+            CloneInstance clone = base_clone();
+            clone.strategy = LaunchStrategy::HomeOverride;
+            clone.environmentVariables = {{custom_name, folder}};
+            LaunchPlan plan = build_launch_plan(clone);
+            // The custom name is in the list twice, so what counts is the value in force: the
+            // custom folder before and after, and for the other two names first the clone's own
+            // folder and then the stand-in.
+            for (const std::string name : temp_names)
+                EXPECT_EQ(effective(plan.environment, name), name == custom_name ? folder : std::string(own_temp));
+            name_temp_folder_as(plan, clone, stand_in_temp);
+            for (const std::string name : temp_names)
+                EXPECT_EQ(effective(plan.environment, name), name == custom_name ? folder : std::string(stand_in_temp));
+        }
+    }
+}
+
+TEST_F(LaunchPlanTest, PlanWithoutTheVirtualHomeTakesNoStandIn) {
+    // Native and not isolated: the one temporary variable in the plan is the custom one, which
+    // names a folder that is not the clone's.
+    CloneInstance clone = base_clone();
+    clone.environmentVariables = {{"TMPDIR", "/elsewhere"}};
+    const LaunchPlan plan = build_launch_plan(clone);
+    EXPECT_EQ(plan.environment, joined({identity(), {{"TMPDIR", "/elsewhere"}}}));
+    EXPECT_FALSE(hands_temp_folder(plan, clone));
+
+    LaunchPlan renamed = plan;
+    name_temp_folder_as(renamed, clone, stand_in_temp);
+    EXPECT_EQ(renamed, plan);
+}
+
+TEST_F(LaunchPlanTest, TempFolderOfAnotherCloneIsNotTheClonesOwn) {
+    CloneInstance first = base_clone();
+    first.isolateHomeAndKeyring = true;
+    // One profile path is the beginning of the other, so a comparison of beginnings would confuse
+    // the two in one direction; both directions are tried.
+    CloneInstance second = first;
+    second.profileDirectoryPath = std::string(profile) + "-2";
+
+    const LaunchPlan first_plan = build_launch_plan(first);
+    const LaunchPlan second_plan = build_launch_plan(second);
+    EXPECT_TRUE(hands_temp_folder(first_plan, first));
+    EXPECT_TRUE(hands_temp_folder(second_plan, second));
+    EXPECT_FALSE(hands_temp_folder(first_plan, second));
+    EXPECT_FALSE(hands_temp_folder(second_plan, first));
+
+    LaunchPlan renamed = first_plan;
+    name_temp_folder_as(renamed, second, stand_in_temp);
+    EXPECT_EQ(renamed, first_plan);
+    renamed = second_plan;
+    name_temp_folder_as(renamed, first, stand_in_temp);
+    EXPECT_EQ(renamed, second_plan);
+}
+
+TEST_F(LaunchPlanTest, FirstStandInHoldsUntilThePlanIsBuiltAgain) {
+    CloneInstance clone = base_clone();
+    clone.isolateHomeAndKeyring = true;
+    const LaunchPlan built = build_launch_plan(clone);
+
+    // The path is taken as given, blanks and all, and may even lie inside the same profile.
+    for (const std::string& stand_in : {std::string("/short/with blank"), std::string(profile) + "/Home/tmp"}) {
+        SCOPED_TRACE(stand_in);
+        LaunchPlan plan = built;
+        name_temp_folder_as(plan, clone, stand_in);
+        EXPECT_EQ(plan.environment, joined({identity(), virtual_home(true, stand_in)}));
+        // The variables no longer name the clone's own folder, so a second call finds nothing to
+        // change.
+        name_temp_folder_as(plan, clone, "/short/second");
+        EXPECT_EQ(plan.environment, joined({identity(), virtual_home(true, stand_in)}));
+        EXPECT_FALSE(hands_temp_folder(plan, clone));
+    }
+
+    // The clone's own folder as its own stand-in changes nothing, the answer included.
+    LaunchPlan same = built;
+    name_temp_folder_as(same, clone, own_temp);
+    EXPECT_EQ(same, built);
+    EXPECT_TRUE(hands_temp_folder(same, clone));
+
+    // A stand-in belongs to one plan: the record still leads to the clone's own folder.
+    EXPECT_EQ(build_launch_plan(clone), built);
 }
 
 }  // namespace
